DrawTiledToOutput accepts any ImageInfo, including RGB and Alpha pixels with narrow channels. The tile it reads back is laid out with rows of exactly width times bytes per pixel, but the read-back copy needs rows in whole 4-byte words. An 8-bit RGB or Alpha output, or a 16-bit one of odd width, can therefore break that requirement.

Such outputs should be supported at any width. Only the tile's own pixels may reach the host image, so bytes beyond a row's last pixel stay untouched. Outputs whose pixels already fill whole words must behave as they do today.

DrawTiledToOutput describes each finished tile to the copier with a SubresourceFootprint. Today it sets rowPitch to w * bpp and totalBytes to h * w * bpp, so the rows are packed without any gap. The copier then converts the tile into that layout, and ReadRows moves the rows into the host image with output.mRowBytes as the stride. The same w * bpp therefore serves both as the pitch on the GPU side and as the number of bytes written per host row.

The copier is stricter than this code assumes. CopyFromTextureToBuffer states that its kernels store whole 32-bit words, that the footprint's row pitch must be a multiple of 4, and that each row needs room up to the next word after its last pixel. Nothing in the footprint set-up ensures that. Whether the copier rejects a bad pitch or writes misplaced pixels still has to be checked, but in both cases the output is unusable.

The requirement holds by accident for the common layouts. RGBA and ARGB have four channels, so bpp is 4, 8 or 16 and any width gives whole words. RGB with 32-bit channels has a bpp of 12, which is also safe. The exposed cases are RGB and Alpha with 8-bit channels, where bpp is 3 or 1, and the same channel orders with 16-bit channels, where bpp is 6 or 2. The smart render path passes its output straight to DrawTiledToOutput, and it probably uses only four-channel pixels, which would explain why the gap has stayed harmless.

Take an 8-bit RGB output that is 5 pixels wide and 10 high and fits in one tile. Under the present lines rowPitch is 15 and totalBytes is 150, and 15 is not a multiple of 4. With the rounded layout rowPitch becomes 16 and totalBytes becomes 160, while the host still receives 15 bytes per row. An ARGB tile with 32-bit channels and 400 pixels per row has a pitch of 6400 both before and after, because 6400 is already a multiple of 4.

Rounding the pitch alone is not enough. ReadRows copies footprint.rowPitch bytes for every row, so with a pitch of 16 it would write one byte too many into each host row. If the host rows are tightly packed, that byte is the first byte of the next row, and on the last row it can lie past the end of the host allocation. If the host rows have spare space, the byte still changes memory that does not belong to the tile.

One could argue that the spill is harmless between tiles, because the columns are drawn from left to right and the next column overwrites it. That argument fails for the last column, where nothing comes later to repair the damage. In a tightly packed image, the spill from the last column lands in the first column of the following row, which has already been written. I do not want correctness to depend on the order of the two loops, so the padding must never reach the host image.

I also considered shrinking the footprint's pitch just for the ReadRows call. That would be wrong, because the same footprint tells the copier how the rows are spaced in the read-back buffer, and a pitch of 15 would read the second row from the wrong place. The copier's interface offers no separate count of useful bytes per row, and widening that interface would reach beyond this file. The remaining choice is to read the padded rows into memory we own and copy only the pixel bytes onwards.

So the work splits into three small helpers in the anonymous namespace, the first of which, AlignToReadbackWord, only rounds a byte count up to whole words. GetReadbackFootprint builds the layout with the rounded pitch, and it derives totalBytes from that pitch so the two values cannot disagree. ReadTileRows receives the number of pixel bytes per row and compares it with the pitch. When they are equal, it makes the same direct ReadRows call as today. Otherwise it reads into a staging vector and copies each row with memcpy.

Keeping the direct path matters for cost as well as for stability. Large four-channel frames are the usual load, and an extra pass over every tile in CPU memory would slow them down for no benefit. For those frames the footprint values, the destination pointer and the stride are the same as before. The staging vector stays empty for them, so there is not even an allocation.

For the padded case, I declare the vector once in front of the tile loops and let it grow to the largest tile it meets. A fresh vector per tile would allocate repeatedly for a multi-tile output. I do not put it in the per-thread cache, because that would hold memory between calls for a layout that is rare. The lifetime of a single DrawTiledToOutput call is a reasonable middle ground.

Padding also affects the choice of tile size. ComputeOutputTiling receives bpp together with GetMaxBufferSize, so it presumably keeps a tile's bytes below that limit. A 5 by 200 tile of 8-bit RGB takes 3000 bytes when packed but 3200 bytes when each row is padded to 16, so a limit between those values would be exceeded. Passing the pixel size rounded up to a whole word closes this hole, because a width times the rounded pixel size is never smaller than the padded row.

The rounded pixel size is slightly pessimistic: in that example it counts 4000 bytes where 3200 are needed. An RGB or Alpha output close to the buffer limit may therefore be cut into more tiles than strictly necessary, even when its rows would have needed no padding. I accept that, because an exact figure would depend on the tile width, which is the very thing being computed. When bpp is already a multiple of 4, the value passed is unchanged, so the tiling of those outputs is unchanged too.

The row loop computes each host position as a 64-bit product of the stride and the row index, in keeping with how the tile's destination is computed. This avoids stepping a pointer beyond the image after the last row. The bpp constant itself keeps its meaning as the host's bytes per pixel, because the horizontal offset of a tile uses it. Only the tiling call sees the rounded value, which keeps the two notions apart.

A test should draw 8-bit RGB and Alpha outputs at widths such as 5, with a host stride larger than the row, and fill the host memory with a known byte first. Each row should hold the expected pixels, and the spare bytes after them should keep the fill value. A second case should lower the texture limit so that several columns appear, using a tightly packed host image to catch any spill into the next row. An ARGB case should confirm that the four-channel result is the same as today.

@@ -6,7 +6,8 @@
  * unpremultiplication is asked for, DrawTile draws into an intermediate target and converts it
  * into the output target with a shader that GetConverter sets up. Render targets, descriptor
  * ranges, converters and the copier live in the device's per-thread resource cache and are reused
- * across tiles and calls.
+ * across tiles and calls. Tiles are read back in rows of whole 32-bit words; where the host's
+ * pixels do not fill the last word, the padding is dropped on the way into the host buffer.
  */
 #include <PluginBase/PluginBaseCommon.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nq {
 
@@ -82,6 +84,51 @@
         range = device.GetCurrentThreadContext().GetDescriptorHeap(render::DescriptorHeapType::RenderTarget).GetDescriptorRange(1);
     }
     return *range;
+}
+
+// The copier's kernels store whole words of this many bytes, so every row of a tile has to start
+// on a multiple of it in the read-back buffer.
+constexpr int32_t kReadbackWordBytes = 4;
+
+// `bytes` rounded up to whole read-back words; a multiple of the word is returned as it is.
+constexpr int32_t AlignToReadbackWord(int32_t bytes) {
+    return (bytes + kReadbackWordBytes - 1) / kReadbackWordBytes * kReadbackWordBytes;
+}
+
+// Layout of a tile of width by height pixels in the read-back buffer. Example: 5 pixels of 3 bytes
+// fill 15 bytes and get a row pitch of 16; 5 pixels of 4 bytes get a row pitch of 20, without
+// padding.
+render::SubresourceFootprint GetReadbackFootprint(int32_t width, int32_t height, int32_t bpp) {
+    render::SubresourceFootprint footprint;
+    footprint.width = width;
+    footprint.height = height;
+    footprint.depth = 1;
+    footprint.rowPitch = AlignToReadbackWord(width * bpp);
+    footprint.totalBytes = height * footprint.rowPitch;
+    return footprint;
+}
+
+// Writes the rows of a finished tile to `destination`, `stride` bytes apart. Only the first
+// `rowBytes` bytes of each row are pixels; the padding after them never reaches the destination,
+// where it could overwrite the next row or run past the end of the image.
+void ReadTileRows(CopyFromTextureToBuffer& copier, const render::SubresourceFootprint& footprint, int32_t rowBytes,
+                  std::vector<uint8_t>& staging, uint8_t* destination, int32_t stride) {
+    if (footprint.rowPitch == rowBytes) {
+        // No padding: the rows go straight to their place.
+        copier.ReadRows(footprint, destination, stride);
+        return;
+    }
+    // ReadRows copies whole row pitches, so padded rows pass through the staging memory, which
+    // only ever grows.
+    const size_t stagingBytes = static_cast<size_t>(footprint.totalBytes);
+    if (staging.size() < stagingBytes) {
+        staging.resize(stagingBytes);
+    }
+    copier.ReadRows(footprint, staging.data(), footprint.rowPitch);
+    for (int32_t row = 0; row < footprint.height; ++row) {
+        std::memcpy(destination + int64_t(stride) * row, staging.data() + int64_t(footprint.rowPitch) * row,
+                    static_cast<size_t>(rowBytes));
+    }
 }
 
 void Transition(render::CommandList& list, std::initializer_list<std::pair<render::Texture*, render::TextureState>> moves) {
@@ -253,10 +300,13 @@
     const int32_t height = context.mOutputInfo.mOutputHeight;
     // Bytes per pixel of the host image; for example, four channels of four bytes each give 16.
     const int32_t bpp = GetChannelsCount(output.mPixelChannels) * GetChannelSize(output.mChannelFormat);
-    // Tile sizes follow from the device's maximum texture and buffer sizes and from the pixel
-    // size, and may depend on MSAA.
+    // The tiling counts pixels in whole read-back words: a row of such pixels is never shorter
+    // than the padded row, so the padding cannot push a tile over the buffer size it was cut for.
+    const int32_t tilingBpp = AlignToReadbackWord(bpp);
+    // Tile sizes follow from the device's maximum texture and buffer sizes and from the rounded
+    // pixel size, and may depend on MSAA.
     const OutputTiling tiling =
-        ComputeOutputTiling(width, height, device.GetMaxTextureSize(), device.GetMaxBufferSize(), bpp, msaa);
+        ComputeOutputTiling(width, height, device.GetMaxTextureSize(), device.GetMaxBufferSize(), tilingBpp, msaa);
     // A zero tile count in either direction means an empty output, so nothing is drawn or copied.
     if (tiling.tilesX == 0 || tiling.tilesY == 0) {
         return;  // an empty output has nothing to draw
@@ -272,6 +322,9 @@
     CopyFromTextureToBuffer& copier = cache.GetOrCreate<CopyFromTextureToBuffer>(
         "CopyUtil", [&] { return std::make_unique<CopyFromTextureToBuffer>(device, "CopyUtil"); });
     render::CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
+
+    // Holds the padded rows of one tile at a time; stays empty when no tile needs padding.
+    std::vector<uint8_t> staging;
 
     // Tiles go column by column: i picks the column and j the row.
     for (int32_t i = 0; i < tiling.tilesX; ++i) {
@@ -287,14 +340,10 @@
             render::UniquePtr<render::CommandList> list =
                 DrawTile(device, tileContext, outputTarget, renderFormat, unpremultiply);
 
-            render::SubresourceFootprint footprint;
-            footprint.width = w;
-            footprint.height = h;
-            footprint.depth = 1;
-            // The readback rows are tightly packed at w * bpp bytes each, unlike the host image,
-            // whose rows are mRowBytes apart.
-            footprint.rowPitch = w * bpp;
-            footprint.totalBytes = h * w * bpp;
+            // The tile's pixels take rowBytes bytes per row. The readback rows are that long,
+            // rounded up to whole words, unlike the host image, whose rows are mRowBytes apart.
+            const int32_t rowBytes = w * bpp;
+            const render::SubresourceFootprint footprint = GetReadbackFootprint(w, h, bpp);
             copier.PrepareBuffers(footprint);
             // Copies the tile's w by h pixels from the output target's origin, converting them to
             // the host's channels, format and color space.
@@ -315,8 +364,9 @@
             auto* destination = static_cast<uint8_t*>(output.mData) +
                                 int64_t(output.mRowBytes) * (j * tiling.tileHeight) +
                                 int64_t(i * tiling.tileWidth) * bpp;
-            // Writes the tile's rows into the host image, using mRowBytes as the host row stride.
-            copier.ReadRows(footprint, destination, output.mRowBytes);
+            // Writes the tile's rows into the host image, using mRowBytes as the host row stride
+            // and leaving the bytes after each row's last pixel alone.
+            ReadTileRows(copier, footprint, rowBytes, staging, destination, output.mRowBytes);
         }
     }
 }
